The reader-module host hook test calls the log hook only from the test's own thread, and after the program has ended it checks only the hooks' answers. It should also cover a log line from another thread, as a plug-in sends it, and confirm that late calls leave the text log unchanged.

The test calls `log(line.c_str())` directly on the thread that also runs the event loop, expects 1, and then finds the line in `site_.TextLog()`. A plug-in probably logs mostly from threads of its own, so the path it really takes is not exercised. After `CloseProgram()` and `h_.reset()`, the test expects 0 from both hooks. That only shows what they answer: a log hook that wrote "danach" to the file and still returned 0 would pass.

For the first gap I start a `std::thread` that calls the same hook with a different text, so that the earlier line cannot satisfy the search. The answer goes into a `std::atomic<int>` that starts at -1, because the test thread reads it while the other thread may be writing it; this needs `<atomic>`. I prefer `PumpUntil` to an immediate `join()`, since nothing in these lines promises that the hook never needs the event loop. The test should pin down that the line is taken and arrives, not how it gets there. For the same reason the search for the line is also pumped, with a limit of 30 seconds.

For the second gap I read the text log once `h_` is gone, make the two late calls, and compare the whole text again. Searching for "danach" would be weaker, because it is an ordinary German word that could appear in another message, and a search would miss a line written in some altered form. By then the application object has been destroyed, so I expect no other writer to change the file between the two reads.

With the present lines, a hook that answers 0 but appends "danach" passes; with the new ones the comparison fails, because the second text is longer. Likewise, a hook that returns 0 when called off the test thread goes unnoticed today, whereas `taken` then holds 0 and the expectation of 1 fails. The existing expectations on `line` and on both late answers stay as they are.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -229,10 +230,23 @@
   EXPECT_EQ(log(line.c_str()), 1);
   EXPECT_NE(site_.TextLog().find(line), std::string::npos) << site_.TextLog();
 
+  // A plug-in logs from threads of its own as well.
+  const std::string thread_line = "Zeile aus einem eigenen Thread des Moduls.";
+  std::atomic<int> taken{-1};
+  std::thread logger([&] { taken = log(thread_line.c_str()); });
+  EXPECT_TRUE(PumpUntil([&] { return taken.load() != -1; }, std::chrono::seconds(30)));
+  logger.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return site_.TextLog().find(thread_line) != std::string::npos; },
+                        std::chrono::seconds(30)))
+      << site_.TextLog();
+
   h_->app->main_frame()->CloseProgram();
   h_.reset();
+  const std::string log_at_end = site_.TextLog();
   EXPECT_EQ(message("Ravelok", "danach", rm::kIconNone), 0);
   EXPECT_EQ(log("danach"), 0);
+  EXPECT_EQ(site_.TextLog(), log_at_end) << "late calls write nothing";
 }
 
 }  // namespace
